The export dialog states the same facts in several places. Which field of the selection a check box edits is written once where the box is built and again where OK reads the boxes back, and the order of the boxes is a third list. The two year boxes repeat their range, unit and naming, and the dialog title is typed twice. A choice missed in one list would show a box whose tick is silently lost. Please have each of these facts stated once, with the dialog looking and behaving exactly as it does today.

The dialog edits an ExportSelection that belongs to the caller, and six of its bool fields each have a check box. Today createControls() calls makeAddBox six times, each time passing an object name, a Japanese text, a mnemonic letter and the starting value such as selection_.rokuyo. Later a braced list names the same six members again to put them into the layout. Then accept() names them a third time, next to the fields they write.

Nothing ties these three places together. If someone adds a seventh box and forgets accept(), everything still compiles and the box appears with the right initial state. The user's tick is then dropped, because chosen starts as a copy of selection_ and the forgotten field keeps its old value. A crossed pair is just as quiet: if accept() read Cmoon into chosen.senjitsu, only a test of that particular field would notice.

The present pairs are all correct, so this is a refactor and not a repair. What I want is one row per choice that holds the object name, the text, the mnemonic, the field and the box. Building the boxes, laying them out and reading them back then all work from those rows.

The field is easy to express as a pointer to member, bool ExportSelection::*. The box is harder. Crokuyo and its siblings are private members of TExportForm, so a table at namespace scope cannot name them, and changing the header for that is more than this job needs. However, the header already has public const accessors, rokuyoBox() through chokuBox(), which return exactly those pointers. A row can therefore hold a pointer to the accessor, which is enough for both layout and reading.

The accessors return the pointer by value, so they cannot be used to set the members. For that reason createControls() keeps six short assignments, such as Crokuyo = addBox(kRokuyoItem). I considered one loop that fills the members through an array of their addresses, but it would depend on two lists being in the same order, which is the kind of hidden agreement I want to remove. Looking the boxes up by object name in accept() would avoid the accessors, but it turns a compile-time link into a string search that can fail at run time.

So each row is a named constant, and kAddItems lists the six constants in display order. The small lambda addBox unpacks a row into the existing makeAddBox call and reads the starting value as selection_.*item.field. The signature of makeAddBox stays as the header declares it. The loop in accept() writes chosen.*item.field from the box that the same row names, so the initial state and the result use the same field by construction.

Take a selection with rokuyo true and moon false, where the user clears the first box and ticks the moon box before pressing OK. Under the present lines, Crokuyo is built checked and Cmoon unchecked, and accept() stores false in chosen.rokuyo and true in chosen.moon. Under the new lines, kRokuyoItem supplies selection_.rokuyo, which is true, and kMoonItem supplies selection_.moon, which is false. The loop then reads rokuyoBox() and moonBox() and stores the same false and true.

The copy at the top of accept() has to stay. ExportSelection also carries shanichiTie, which has no row, and a loop over six bool fields must not reset it. If the caller passes ShanichiTie::Earlier, chosen starts with that value, no row touches it, and it goes back through selection_ = chosen just as it does now. The two years are still read directly from SPfirst and SPlast, because they are numbers and do not fit a row of bool fields.

Order matters in two ways. The layout must show the boxes in the sequence Crokuyo, Csekki, Czassetsu, Cmoon, Csenjitsu, Cchoku, and kAddItems keeps it. Qt also derives the default tab order from the order in which widgets are created, so the six assignments stay in the same sequence, directly after the two year boxes. Building the boxes inside the layout loop would create them later than today, which is why I keep the two steps apart.

The year boxes have a smaller form of the same repetition. Both calls to MakeNumberBox pass kFirstExportYear, kLastExportYear and the suffix 年, and each is followed by its own setObjectName. Besides the parent, a file-local MakeYearBox takes only what differs: the object name, the accessible name and the starting year. With firstYear 2024 and lastYear 2026, both the old and the new lines ask for boxes over 1970 to 2050 that start at 2024 and 2026, with the accessible names 最初の年 and 最後の年.

The title is typed once for setWindowTitle and once for setAccessibleName. Passing windowTitle() to the second call gives the same string, because the title has just been set on the line before. The font is still set after both calls, so the comment about measuring the title in that font stays true.

The comment about mnemonics should move with the letters, because whoever adds a row picks the letter there. It currently lists R, S, Z, M, J and C by hand, which is one more copy of the same facts. With the letters directly below it, the comment only needs to give the rule: they differ from each other and from the Y of the years label. The texts become char16_t literals in the rows, and QString::fromUtf16 turns them into the QString arguments that makeAddBox expects, so object names and labels keep their exact characters.

A useful test sets one bool field at a time, opens the form, and checks that only the matching accessor returns a checked box. It then toggles one box at a time, accepts, and checks that only the matching field changes, with shanichiTie preserved. Doing this for all six choices catches a crossed row, which is a mistake the rows still allow. Checking the object names, the accessible name of the dialog and the tab order would cover more of what must stay the same.

@@ -20,13 +20,54 @@
 
 namespace tavrene {
 
+namespace {
+
+// One check box of what to add, and the field of the selection that it edits.
+struct AddItem {
+    const char16_t* objectName;
+    const char16_t* what;
+    char16_t mnemonic;
+    bool ExportSelection::*field;
+    QCheckBox* (TExportForm::*box)() const;
+};
+
+// The mnemonics must differ from each other and from the Y of the years label: with a shared
+// letter, Alt and that letter would only move the focus between the controls.
+constexpr AddItem kRokuyoItem{u"Crokuyo", u"六曜", u'R', &ExportSelection::rokuyo,
+                              &TExportForm::rokuyoBox};
+constexpr AddItem kSekkiItem{u"Csekki", u"二十四節気", u'S', &ExportSelection::solarTerms,
+                             &TExportForm::sekkiBox};
+constexpr AddItem kZassetsuItem{u"Czassetsu", u"雑節", u'Z', &ExportSelection::zassetsu,
+                                &TExportForm::zassetsuBox};
+constexpr AddItem kMoonItem{u"Cmoon", u"月相", u'M', &ExportSelection::moon,
+                            &TExportForm::moonBox};
+constexpr AddItem kSenjitsuItem{u"Csenjitsu", u"選日", u'J', &ExportSelection::senjitsu,
+                                &TExportForm::senjitsuBox};
+constexpr AddItem kChokuItem{u"Cchoku", u"十二直・二十八宿", u'C', &ExportSelection::choku,
+                             &TExportForm::chokuBox};
+
+// In the order in which the dialog shows them.
+constexpr AddItem kAddItems[] = {kRokuyoItem, kSekkiItem,    kZassetsuItem,
+                                 kMoonItem,   kSenjitsuItem, kChokuItem};
+
+// A spin box over the years the model holds.
+QSpinBox* MakeYearBox(QWidget* parent, const QString& objectName, const QString& accessibleName,
+                      int year) {
+    QSpinBox* box = MakeNumberBox(parent, kFirstExportYear, kLastExportYear, year, accessibleName,
+                                  QStringLiteral("年"));
+    box->setObjectName(objectName);
+    return box;
+}
+
+} // namespace
+
 TExportForm::TExportForm(QWidget* owner, ExportSelection& selection)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint),
       selection_(selection) {
     setObjectName(QStringLiteral("TExportForm"));
     setWindowTitle(QStringLiteral("iCalendar 形式で書き出す"));
-    setAccessibleName(QStringLiteral("iCalendar 形式で書き出す"));
+    setAccessibleName(windowTitle());
     // Title and font are set before createControls(), which measures the title in this font to
     // find the dialog's minimum width.
     setFont(DialogFont());
@@ -34,26 +75,20 @@
 }
 
 void TExportForm::createControls() {
-    SPfirst = MakeNumberBox(this, kFirstExportYear, kLastExportYear, selection_.firstYear,
-                            QStringLiteral("最初の年"), QStringLiteral("年"));
-    SPfirst->setObjectName(QStringLiteral("SPfirst"));
-    SPlast = MakeNumberBox(this, kFirstExportYear, kLastExportYear, selection_.lastYear,
-                           QStringLiteral("最後の年"), QStringLiteral("年"));
-    SPlast->setObjectName(QStringLiteral("SPlast"));
-    // The mnemonics R, S, Z, M, J and C must differ from each other and from the Y of the years
-    // label: with a shared letter, Alt and that letter would only move the focus between the
-    // controls.
-    Crokuyo =
-        makeAddBox(QStringLiteral("Crokuyo"), QStringLiteral("六曜"), u'R', selection_.rokuyo);
-    Csekki = makeAddBox(QStringLiteral("Csekki"), QStringLiteral("二十四節気"), u'S',
-                        selection_.solarTerms);
-    Czassetsu =
-        makeAddBox(QStringLiteral("Czassetsu"), QStringLiteral("雑節"), u'Z', selection_.zassetsu);
-    Cmoon = makeAddBox(QStringLiteral("Cmoon"), QStringLiteral("月相"), u'M', selection_.moon);
-    Csenjitsu =
-        makeAddBox(QStringLiteral("Csenjitsu"), QStringLiteral("選日"), u'J', selection_.senjitsu);
-    Cchoku = makeAddBox(QStringLiteral("Cchoku"), QStringLiteral("十二直・二十八宿"), u'C',
-                        selection_.choku);
+    SPfirst = MakeYearBox(this, QStringLiteral("SPfirst"), QStringLiteral("最初の年"),
+                          selection_.firstYear);
+    SPlast = MakeYearBox(this, QStringLiteral("SPlast"), QStringLiteral("最後の年"),
+                         selection_.lastYear);
+    const auto addBox = [this](const AddItem& item) {
+        return makeAddBox(QString::fromUtf16(item.objectName), QString::fromUtf16(item.what),
+                          item.mnemonic, selection_.*item.field);
+    };
+    Crokuyo = addBox(kRokuyoItem);
+    Csekki = addBox(kSekkiItem);
+    Czassetsu = addBox(kZassetsuItem);
+    Cmoon = addBox(kMoonItem);
+    Csenjitsu = addBox(kSenjitsuItem);
+    Cchoku = addBox(kChokuItem);
 
     auto* years = new QHBoxLayout;
     years->addWidget(SPfirst);
@@ -71,8 +106,8 @@
     // Wide enough for the whole title beside the frame's buttons.
     buttons->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 140);
     layout->addLayout(form);
-    for (QCheckBox* box : {Crokuyo, Csekki, Czassetsu, Cmoon, Csenjitsu, Cchoku}) {
-        layout->addWidget(box);
+    for (const AddItem& item : kAddItems) {
+        layout->addWidget((this->*item.box)());
     }
     layout->addWidget(buttons);
     // The dialog always takes the layout's size hint, so the buttons' minimum width also widens
@@ -111,12 +146,9 @@
     ExportSelection chosen = selection_;
     chosen.firstYear = SPfirst->value();
     chosen.lastYear = SPlast->value();
-    chosen.rokuyo = Crokuyo->isChecked();
-    chosen.solarTerms = Csekki->isChecked();
-    chosen.zassetsu = Czassetsu->isChecked();
-    chosen.moon = Cmoon->isChecked();
-    chosen.senjitsu = Csenjitsu->isChecked();
-    chosen.choku = Cchoku->isChecked();
+    for (const AddItem& item : kAddItems) {
+        chosen.*item.field = (this->*item.box)()->isChecked();
+    }
     selection_ = chosen;
     QDialog::accept();
 }
